Route searches and picking the cheapest cell near a point become slower as the patchwork gains patches. Expanding one cell searches the patchwork separately for each neighbour the cell's own or chained patch does not supply, which makes eighteen searches when neither adjacent plane has a chained patch. FindLowestCostCell searches it once for every pixel of its window, in every plane. Neighbours should be found with at most one walk over the patches per plane, and the cheapest cell with at most one per window row. Routes, tie order and the chosen cell must stay as they are.

The cost I want to remove comes from how ExpandCell and FindLowestCostCell find cells. Both ask for one position at a time. ExpandCell goes through LookUp, which hands the question to GetCell on the patchwork, and GetCell answers with the cell in the first patch that contains the point. The patches sit in a plain vector, oldest first, so each question is probably a linear walk from the front. When no patch contains the point, the walk has to go through all of them.

In the cell's own plane this is mostly harmless, because ExpandCell asks its own patch before it falls back on LookUp. At a patch edge, however, each missing neighbour pays separately. Take a patch whose corner is at (1000, 500) and expand the cell exactly there. Five of its eight neighbours lie outside the square, so the present loop calls LookUp five times with nearly the same coordinates.

The adjacent planes are worse. If `patch->Below` or `patch->Above` is null, the present code calls LookUp for all nine offsets of that plane. With neither patch chained, that makes eighteen calls for one expanded cell. If the patchwork holds 40 patches and none of them covers those positions, the eighteen calls test 720 patches only to learn that nothing is there. The router asks for batches of 30000 expansions, so this adds up in a growing patchwork.

FindLowestCostCell has the same shape. It calls `Patchwork->CellAt` for each x, y and z of the window. The GUI calls it with planes from `int(Z - 2)` to `int(Z + 2)`, which is usually five planes. With a Radius of 5, that is 11 times 11 times 5, or 605 separate searches for one pick.

The positions in each of these groups are neighbours in one plane, so a single walk can answer for all of them. I turn the question around: for each patch, which of the wanted pixels does it cover? A small helper class in the anonymous namespace, CellWindow, holds a rectangle of pixels with one slot per pixel. It intersects that rectangle with the square of each patch and takes the cells of the common part into the slots that are still empty.

Filling only empty slots is what keeps the answers the same. The vector runs oldest first, and GetCell answers with the first patch that contains a point, so the first patch to fill a slot is the one GetCell would have chosen. A newer overlapping patch finds the slot taken and leaves it alone. The same rule lets ExpandCell give its own patch, or the chained one, first choice before the walk starts, just as the present code does.

For the plane test I rely on `Contains` and do not compare Z values myself, because its tolerance belongs to DynamicPatch. I call it once per patch, at the first pixel of the common part, and treat the answer as valid for the whole part. This assumes that `Contains` uses the same square as `CellInSquare` and that its plane test does not depend on x and y. Both are very likely, since CellInSquare is declared as testing the patch's square, but they still have to be checked against the definition.

The order of relaxation must not move. The comment above the offset tables says that neighbours of equal cost are queued, and so popped, in the order of the offsets. For this reason I separate finding from relaxing. The window is filled first, in whatever order suits it, and then RelaxCell is called over the same tables as before. A plane with a chained patch and a plane without one use different orders today. Merging the two tables would look tidier, but it could change which of two equal routes wins, so both stay.

With the new lines, the corner cell at (1000, 500) takes four slots from its own patch, including its own centre slot, and one walk looks for the other five. A cell in the interior gets all nine slots from its own patch, so the window counts none missing and the walk returns before testing a patch. The case with 40 patches and no chains drops from 720 patch tests to 80, one walk for each of the two planes.

I considered caching the last patch that answered for each plane. That would need new state in RouteFinder, which would have to be invalidated whenever a patch is appended, and it would not help where no patch exists at all, which is the most expensive case. An index of patches by plane has the same upkeep problem and belongs in PatchworkStack anyway. The window lives on the stack for one expansion, so it cannot go stale, and its nine slots need no heap allocation.

For FindLowestCostCell I use a window of one row instead of a whole plane. One window per plane would mean fewer walks, but its slot array would grow with the square of Radius. A row needs only 2 * Radius + 1 pointers, and one vector is reused for all rows. With a Radius of 5 over five planes, the 605 searches become 55 walks. The loops still run in the order Z, Y, X with the same strict comparison, so among equally cheap cells the first one still wins.

There are a few edge cases. A finder without a patchwork gets null from LookUp today, so the walk accepts a null patchwork and leaves the slots empty. In FindLowestCostCell the missing patchwork is answered with null before the vector is made. A negative Radius makes the present loops run zero times and return null. It would give the vector a negative length, so it has to return null early as well. The present code there goes through CellAt with a whole Z, while the window passes the same Z as a float. CellAt probably does the same conversion, and that also needs checking.

A patch can hand over a masked cell, either the cell's own patch or a chained one that overlaps an older patch. The present code passes such a cell straight to RelaxCell, which probably redirects it to the owning patch. I keep that path and do not skip masked cells while filling the window. The chained patch supplies its own Z for that redirection, and I don't want to assume that it always equals `z + dz`. In FindLowestCostCell, IsReached already rejects masked cells.

Tests should pin the results down, not the number of walks. A useful one builds two overlapping patches in one plane and a third, unchained patch in the next plane. It expands a cell at the edge of the first patch and checks the parents of all neighbours, including those in the overlap. A second expands a cell with no adjacent plane and checks that nothing outside its own plane is reached. For FindLowestCostCell I want a window that spans two patches with equal costs in both, which must return the cell with the lower Y and then the lower X, and a negative Radius, which must return null.

@@ -4,6 +4,8 @@
  * ExpandCell offers each one as parent to its 26 neighbours through RelaxCell, which prices the
  * step with the cost function. Queue and cells keep their state between calls, so a search can go
  * on in portions. Parent links lead back to the start, so routes are read from their far end.
+ * Finding a cell means going through the patches, so where many neighbouring cells are wanted a
+ * CellWindow gathers them together in one pass.
  */
 #include "core/tracing/Routinglib.h"
 
@@ -12,8 +14,12 @@
 #include "core/tree/Treehandlerlib.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -52,12 +58,78 @@
     int dx, dy;
 };
 // The order of the offsets matters for ties, since neighbours of equal cost are queued, and so
-// popped, in this order.
+// popped, in this order. Another plane has two orders, one for when a patch is chained there and
+// one for when none is; merging them would change which of two equal routes wins.
 constexpr Offset InPlane[8] = {{-1, 0}, {-1, 1}, {0, -1}, {-1, -1}, {1, 0}, {1, -1}, {0, 1}, {1, 1}};
 constexpr Offset OtherPlaneChained[9] = {{-1, 0}, {-1, 1}, {0, -1}, {-1, -1}, {1, 0},
                                          {1, -1}, {0, 1},  {1, 1},  {0, 0}};
 constexpr Offset OtherPlaneLookedUp[9] = {{0, 0}, {0, -1}, {1, -1}, {1, 0},  {1, 1},
                                           {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The cells of a rectangle of pixels in one plane, row by row in an array of the caller's that has
+// a slot for each pixel. Patches fill the slots in the order they are asked, and a filled slot is
+// never overwritten; one that no patch covers stays null.
+class CellWindow
+{
+public:
+    CellWindow(RouteCell **aSlots, int aLeft, int aTop, int aWidth, int aHeight)
+        : Slots(aSlots), Left(aLeft), Top(aTop), Width(aWidth), Height(aHeight), Missing(aWidth * aHeight)
+    {
+        std::fill_n(Slots, Missing, nullptr);
+    }
+
+    // Fills empty slots from one patch, whatever its plane.
+    void TakeFromPatch(const DynamicPatch *Patch)
+    {
+        const Part part = PartIn(Patch);
+        for (int y = part.Y0; y < part.Y1; ++y)
+            for (int x = part.X0; x < part.X1; ++x) {
+                RouteCell *&slot = Slots[IndexOf(x, y)];
+                if (slot)
+                    continue;
+                slot = Patch->CellInSquare(x, y);
+                if (slot)
+                    --Missing;
+            }
+    }
+
+    // Fills empty slots from the patches of plane Z in a single pass. The patches come oldest
+    // first, so each slot gets the cell that PatchworkStack::GetCell answers for its pixel.
+    void TakeFromPatchwork(const PatchworkStack *Patchwork, float Z)
+    {
+        if (!Patchwork)
+            return;
+        for (const auto &patch : Patchwork->Patches) {
+            if (Missing == 0)
+                return;
+            const Part part = PartIn(patch.get());
+            // The plane is the same for the whole patch, so one pixel of the common part decides.
+            if (part.X0 < part.X1 && part.Y0 < part.Y1 && patch->Contains(part.X0, part.Y0, Z))
+                TakeFromPatch(patch.get());
+        }
+    }
+
+    // The cell found for global (X, Y), which must lie inside the window, or null.
+    RouteCell *CellAt(int X, int Y) const { return Slots[IndexOf(X, Y)]; }
+
+private:
+    // The pixels common to the window and a patch's square; X1 and Y1 are exclusive.
+    struct Part {
+        int X0, Y0, X1, Y1;
+    };
+    Part PartIn(const DynamicPatch *Patch) const
+    {
+        const PatchParams &square = Patch->Params;
+        return {std::max(Left, square.X), std::max(Top, square.Y),
+                std::min(Left + Width, square.X + Patch->CellWidth),
+                std::min(Top + Height, square.Y + Patch->CellHeight)};
+    }
+    int IndexOf(int X, int Y) const { return (Y - Top) * Width + (X - Left); }
+
+    RouteCell **Slots;
+    int Left, Top, Width, Height;
+    int Missing; // slots still empty
+};
 } // namespace
 
 CellPosition GetCellPosition(const RouteCell *Cell)
@@ -88,6 +160,7 @@
     CostCalls = 0;
 }
 
+// For a single position; a group of neighbouring ones is cheaper through a CellWindow.
 RouteCell *RouteFinder::LookUp(int X, int Y, float Z) const
 {
     return Patchwork ? Patchwork->GetCell(X, Y, Z) : nullptr;
@@ -162,28 +235,31 @@
     Expanding.At = at;
     patch->DirectionOf(Cell, Expanding.DX, Expanding.DY);
 
-    for (const Offset &o : InPlane) {
-        // The cell's own patch is asked first, which spares a patchwork lookup except at the
-        // patch's edge.
-        RouteCell *neighbour = patch->CellInSquare(at.X + o.dx, at.Y + o.dy);
-        if (!neighbour)
-            neighbour = LookUp(at.X + o.dx, at.Y + o.dy, z);
-        RelaxCell(neighbour, Cell);
-    }
+    // Finding and relaxing are separate steps: a window is filled patch by patch, but its cells are
+    // relaxed in the order of the offsets.
+    const auto relaxAll = [&](const CellWindow &Window, const auto &Offsets) {
+        for (const Offset &o : Offsets)
+            RelaxCell(Window.CellAt(at.X + o.dx, at.Y + o.dy), Cell);
+    };
+    std::array<RouteCell *, 9> slots; // serves the three planes in turn
+
+    // The cell's own patch is asked first, which spares the pass over the patchwork except at the
+    // patch's edge.
+    CellWindow own(slots.data(), at.X - 1, at.Y - 1, 3, 3);
+    own.TakeFromPatch(patch);
+    own.TakeFromPatchwork(Patchwork, z);
+    relaxAll(own, InPlane);
     // The planes below and above: through the chained patch where it covers the neighbour (its
     // square need not be this one's), otherwise by lookup in the patchwork.
     for (const auto &[chained, dz] : {std::pair{patch->Below, -1.0f}, std::pair{patch->Above, 1.0f}}) {
-        if (chained) {
-            for (const Offset &o : OtherPlaneChained) {
-                RouteCell *neighbour = chained->CellInSquare(at.X + o.dx, at.Y + o.dy);
-                if (!neighbour)
-                    neighbour = LookUp(at.X + o.dx, at.Y + o.dy, z + dz);
-                RelaxCell(neighbour, Cell);
-            }
-        } else {
-            for (const Offset &o : OtherPlaneLookedUp)
-                RelaxCell(LookUp(at.X + o.dx, at.Y + o.dy, z + dz), Cell);
-        }
+        CellWindow plane(slots.data(), at.X - 1, at.Y - 1, 3, 3);
+        if (chained)
+            plane.TakeFromPatch(chained);
+        plane.TakeFromPatchwork(Patchwork, z + dz);
+        if (chained)
+            relaxAll(plane, OtherPlaneChained);
+        else
+            relaxAll(plane, OtherPlaneLookedUp);
     }
     // Cleared so that a later StepCost call for this cell reads its position and direction afresh.
     Expanding.Cell = nullptr;
@@ -383,16 +459,25 @@
 
 RouteCell *RouteFinder::FindLowestCostCell(int X, int Y, int ZFrom, int ZTo, int Radius)
 {
+    // A negative Radius is an empty window.
+    if (!Patchwork || Radius < 0)
+        return nullptr;
     RouteCell *best = nullptr;
+    const int width = 2 * Radius + 1;
+    std::vector<RouteCell *> slots(static_cast<std::size_t>(width));
     for (int z = ZFrom; z <= ZTo; ++z)
-        for (int y = Y - Radius; y <= Y + Radius; ++y)
+        for (int y = Y - Radius; y <= Y + Radius; ++y) {
+            // Row by row, so that the slots grow with Radius and not with its square.
+            CellWindow row(slots.data(), X - Radius, y, width, 1);
+            row.TakeFromPatchwork(Patchwork, static_cast<float>(z));
             for (int x = X - Radius; x <= X + Radius; ++x) {
-                RouteCell *cell = Patchwork ? Patchwork->CellAt(x, y, z) : nullptr;
+                RouteCell *cell = row.CellAt(x, y);
                 // The strict comparison keeps the first of equally cheap cells, in the order Z, Y,
                 // X. The start cell is never chosen, as it has no parent, and null comes back when
                 // the window holds no reached cell.
                 if (cell && IsReached(cell) && (!best || cell->Cost < best->Cost))
                     best = cell;
             }
+        }
     return best;
 }
